The Viv/Iva table rows store the relationship kind and the language as plain numbers, and these are cast to their enums without any check. A wrong number in a row therefore becomes a record with a kind or language that does not exist, and nothing at that point says which row is at fault. Building the tables should instead fail with the game's own VivIvaRoundBuildException, and the message should identify the record, the field and the number. Callers of vivIvaTables will see that exception for a faulty table. Tables with valid numbers must give the same records as today.

The rows carry enumerators as plain int fields. buildTables turns them into enum values with functional casts: VivIvaRelationshipKind(row.kind) for meanings and scenes, and BiblicalLanguage(row.language) for mappings. Both enums are scoped enums with int as their underlying type, so the cast accepts any int and keeps its value. The conversion is well defined, but it never asks whether the result is one of the named enumerators, and nothing else in these three loops asks either.

The consequence shows in kindName. Its switch covers state, motion and action, and any other value falls through to a null string. Its comment already admits that such a value can exist. A wrong number in a row therefore does not fail where it enters the program. It travels inside a record and shows up later as an empty name, or as a branch that no switch takes, and by then the connection to the row is lost.

Take a meaning row with the id "up" and kind 3. Today value.kind becomes VivIvaRelationshipKind(3), the record goes into semanticValues, and kindName returns a null string for it. With the check, the build stops at that row with a VivIvaRoundBuildException whose text is: The meaning "up" has the unknown kind number 3. The same row with kind 1 gives VivIvaRelationshipKind::motion both before and after.

A mapping behaves the same way. For the id "heb-sabib-around" with language -1, the present cast stores BiblicalLanguage(-1) and carries on. The new code throws, and the text says that the mapping "heb-sabib-around" has the unknown language number -1. Language 0 still gives BiblicalLanguage::hebrew. Negative numbers need no extra condition, because they match none of the enumerators just as a number that is too large does.

The exception type is an easy choice. The header describes VivIvaRoundBuildException as the one error of the game, for tables, asset and round building, so a faulty table is exactly its subject. The game code and the visual data code both call validate(vivIvaTables()), so the new exception leaves while the argument is being evaluated, before validate runs. Those callers probably treat it like any other failure of this type, but I still have to check where they catch it.

One alternative is a range test, with zero as the lower bound and the last enumerator as the upper one. It is shorter, and a single template could serve both enums. However, it relies on the enumerators being contiguous, and it needs somebody to update the upper bound when an enumerator is appended. A switch that lists the enumerators and has no default avoids both problems, and a compiler with switch warnings enabled points at it when an enum gains a value. kindName is already written in that style, so the new functions read like their surroundings.

Another alternative is to leave buildTables as it is and check the finished records in a later step. By then the original int survives only as an invalid enum value, and every piece of code that runs in between has to tolerate it. Checking at the cast is simpler, because the table, the id and the raw number are all at hand there. It also means that no record with an unnamed kind or language ever comes out of buildTables.

I want the message to be enough to find the row. An id alone could be ambiguous, since a meaning and a scene might share one, so the text also names the table as meaning, scene or mapping. It is built with a single arg call that takes several strings. That matters because chained arg calls would rescan text that has already been substituted, and an id containing a percent sign and a digit could then be garbled. The number goes through QString::number so that it fits the same call.

The scene loop currently fills its template from a positional list, with the cast squeezed between the id and the reference count. I assign the fields by name instead, as the loops for meanings and mappings already do, so that the checked number visibly lands in kind. The six values and their sources stay the same, and the finished record is moved into sceneTemplates. Field order in the struct then no longer matters to this loop.

Throwing from buildTables affects the function-local static in vivIvaTables. If its initialiser throws, the language leaves the variable uninitialised, and the next call runs the initialiser again. No half-built table can therefore be handed out. Since the rows are constants, the second attempt fails in the same way as the first, which is the right behaviour for a faulty table. A short comment there is worthwhile, because the phrase about building on the first call is otherwise no longer quite accurate, and the opening comment needs the same correction.

I keep the check to the numbers that stand for enumerators. The reference count, the sequence and the curriculum level are plain ints as well, but nothing in the conversion says which values are legal, and inventing limits here could reject a table that works today. The links between records also stay unchecked in this code, as the opening comment says. The game code tests whether a meaning's scene exists, so that concern already has a place of its own.

For tests, the conversion functions are internal and the rows are constants, so a faulty row cannot be fed in from outside without changing how the rows are supplied. What a test can pin down is the guarantee for the real tables: vivIvaTables does not throw, kindName is non-empty for every meaning and every scene, and every mapping has one of the three languages. I assume that the shipped rows satisfy this, since the table tool probably writes the numbers from the same enums. Existing tests that build rounds from the tables should then see identical records.

@@ -1,8 +1,10 @@
 /*
  * Turns the game's generated rows of UTF-8 text and numbers into Qt value types and finds records
- * by id. The tables are built on the first call of vivIvaTables and stay unchanged after it, so
- * pointers looked up in them stay good until the program exits. Records refer to each other by id
- * string, a mapping to its meaning and a meaning to its scene; these links are not checked here.
+ * by id. The tables are built on the first successful call of vivIvaTables and stay unchanged after
+ * it, so pointers looked up in them stay good until the program exits. Records refer to each other
+ * by id string, a mapping to its meaning and a meaning to its scene; these links are not checked
+ * here. The numbers that stand for a kind or a language are checked: one that fits no enumerator
+ * stops the build with VivIvaRoundBuildException.
  */
 #include "games/viv_iva/viv_iva_content.h"
 
@@ -24,6 +26,43 @@
     return nullptr;
 }
 
+// The error for a row number that stands for no enumerator. The text names the table, the record
+// and the field, so that the faulty row can be found from the message alone.
+VivIvaRoundBuildException unknownNumber(const char* table, const char* id, const char* field, int number)
+{
+    return VivIvaRoundBuildException(QStringLiteral("The %1 \"%2\" has the unknown %3 number %4.")
+                                         .arg(QString::fromUtf8(table), QString::fromUtf8(id),
+                                              QString::fromUtf8(field), QString::number(number)));
+}
+
+// The cast accepts any int, so the switch decides whether the result is a named kind. It has no
+// default, which lets the compiler point here when the enum gains a value.
+VivIvaRelationshipKind kindFromRow(const char* table, const char* id, int number)
+{
+    const auto kind = VivIvaRelationshipKind(number);
+    switch (kind) {
+    case VivIvaRelationshipKind::state:
+    case VivIvaRelationshipKind::motion:
+    case VivIvaRelationshipKind::action:
+        return kind;
+    }
+    throw unknownNumber(table, id, "kind", number);
+}
+
+// The same check for the language, which only mappings have.
+BiblicalLanguage languageFromRow(const char* id, int number)
+{
+    const auto language = BiblicalLanguage(number);
+    switch (language) {
+    case BiblicalLanguage::hebrew:
+    case BiblicalLanguage::aramaic:
+    case BiblicalLanguage::greek:
+        return language;
+    }
+    throw unknownNumber("mapping", id, "language", number);
+}
+
+// Throws VivIvaRoundBuildException at the first row with an unknown kind or language.
 VivIvaTables buildTables()
 {
     VivIvaTables tables;
@@ -31,7 +70,7 @@
         VivIvaSemanticValue value;
         value.id = QString::fromUtf8(row.id);
         value.label = QString::fromUtf8(row.label);
-        value.kind = VivIvaRelationshipKind(row.kind);
+        value.kind = kindFromRow("meaning", row.id, row.kind);
         value.sceneId = QString::fromUtf8(row.sceneId);
         value.family = QString::fromUtf8(row.family);
         // Split on commas without trimming: "a,b" gives a and b, while an empty list adds nothing
@@ -40,14 +79,20 @@
             value.closeContrasts.insert(id);
         tables.semanticValues.push_back(std::move(value));
     }
-    for (const VivIvaSceneRow& row : vivIvaSceneRows())
-        tables.sceneTemplates.push_back({QString::fromUtf8(row.id), VivIvaRelationshipKind(row.kind), row.referenceCount,
-                                         QString::fromUtf8(row.referenceStyle), QString::fromUtf8(row.cameraAngle),
-                                         QString::fromUtf8(row.path)});
+    for (const VivIvaSceneRow& row : vivIvaSceneRows()) {
+        VivIvaSceneTemplate scene;
+        scene.id = QString::fromUtf8(row.id);
+        scene.kind = kindFromRow("scene", row.id, row.kind);
+        scene.referenceCount = row.referenceCount;
+        scene.referenceStyle = QString::fromUtf8(row.referenceStyle);
+        scene.cameraAngle = QString::fromUtf8(row.cameraAngle);
+        scene.path = QString::fromUtf8(row.path);
+        tables.sceneTemplates.push_back(std::move(scene));
+    }
     for (const VivIvaMappingRow& row : vivIvaMappingRows()) {
         VivIvaMapping mapping;
         mapping.id = QString::fromUtf8(row.id);
-        mapping.language = BiblicalLanguage(row.language);
+        mapping.language = languageFromRow(row.id, row.language);
         mapping.form = QString::fromUtf8(row.form);
         mapping.semanticId = QString::fromUtf8(row.semanticId);
         mapping.gloss = QString::fromUtf8(row.gloss);
@@ -76,6 +121,7 @@
         return QStringLiteral("action");
     }
     // Reached only by a value outside the three enumerators; the name is then a null string.
+    // buildTables refuses such a number, so no record it makes leads here.
     return {};
 }
 
@@ -101,6 +147,8 @@
 
 const VivIvaTables& vivIvaTables()
 {
+    // If the build throws, tables stays uninitialised and the next call builds again. The rows are
+    // constant, so that call fails in the same way.
     static const VivIvaTables tables = buildTables();
     return tables;
 }
